Starting a clip directly while a queued play is still waiting can leave nothing playing, even though the call reports success. It happens when the default clip is played while a queued play of it waits, and when the waiting clone itself is played or cross-faded by name. The default clip should always play through its original state, and a waiting clone played directly should keep playing.

There are two weak points, and they meet in one symptom. PlayDefaultAnimation takes the first entry of m_States whose GetClip() equals the default clip. A queued clone plays the same clip as its original, so it passes that test too. States are probably sorted by descending name within a layer, which puts "Walk - Queued Clone" ahead of "Walk", so once the list has been sorted the clone is the one found. CrossFadeState then walks m_Queue when clearQueue is true and calls DropQueuedPlay on every entry of the target's layer, without asking whether the entry is the target itself. As far as I know, DropQueuedPlay stops the clone and marks it for deletion, which undoes the start that the same call has just made.

Take a default clip Walk that is playing, with one queued play of it waiting on layer 0, and the order "Walk - Queued Clone", "Walk". Today PlayDefaultAnimation(kPlayLayer) picks the clone as its target. The original is taken down as another state of the layer, the clone's own queue entry matches on the layer, and the clone is dropped. The function returns true and neither state plays. With the parent name tested as well, the clone is skipped, "Walk" becomes the target, and the waiting clone is dropped as any other queued play on that layer would be.

The second example is Play("Walk - Queued Clone", kPlayLayer) while that clone waits. Here the clone really is the requested target, so the choice of state is right and only the queue cleanup is wrong. Comparing it->state with &target lets the entry leave m_Queue without the drop. The entry must still be erased, because a clone that is already started has no reason to wait in the queue. Other entries on the layer are cancelled as before.

Fixing only CrossFadeState would make the default play audible again, but through the clone, and in the kPlayQueued case it would still queue a clone of a clone, whose parent name would probably no longer be "Walk". Fixing only PlayDefaultAnimation would leave the play by clone name broken. So I want both. I recognise a clone by its non-empty GetParentName(), because clones are given their original's name there and I expect ordinary states to leave it empty. One visible consequence is that playing the default clip while a clone of it is already running now switches to the original state instead of continuing with the clone.

A test should queue the default clip, run an update so that the states are sorted, call PlayDefaultAnimation, and check that the original is enabled and GetQueuedCount() is 0. A second test should play the waiting clone by its full name, then run an update and check that the clone is still enabled and still among the states. It is also worth adding a second waiting play on the same layer there, to confirm that this one is still cancelled.

@@ -202,8 +202,10 @@
     BuildAnimationStates();
     for (AnimationState* state : m_States)
     {
-        // Matched by clip and not by name, as m_Animation refers to a clip.
-        if (state->GetClip() != clip)
+        // Matched by clip and not by name, as m_Animation refers to a clip. A queued clone plays
+        // the same clip and may stand before its original, so clones, which alone have a parent
+        // name, are passed over.
+        if (state->GetClip() != clip || !state->GetParentName().empty())
             continue;
         if (mode == kPlayQueued)
             QueueState(*state, 0.0f, kQueueWait, kPlayLayer);
@@ -279,15 +281,18 @@
             state->SetWeight(0.0f);
         }
     }
-    // A direct play cancels the plays still waiting on the same layers. UpdateAnimation passes
-    // false when it starts a queued play, so the entries behind it survive.
+    // A direct play cancels the other plays still waiting on the same layers. UpdateAnimation
+    // passes false when it starts a queued play, so the entries behind it survive.
     if (clearQueue)
     {
         for (auto it = m_Queue.begin(); it != m_Queue.end();)
         {
             if (mode == kPlayAllLayers || it->state->GetLayer() == target.GetLayer())
             {
-                DropQueuedPlay(*it);
+                // The target may be a waiting clone itself. It has just been started, so it only
+                // leaves the queue; dropping it would stop it and mark it for deletion.
+                if (it->state != &target)
+                    DropQueuedPlay(*it);
                 // The erase hands back the next entry, so the iterator moves on only in the other
                 // branch.
                 it = m_Queue.erase(it);
